The browser tests check marks mostly where they are made. Returning from the type view to the path view is commented as leaving the same file checked there, yet only the filter mode and page visibility are verified. After a filtered search, the marks are not looked at again in the path view. Marks made in one list are not compared with the other list. A mark that got lost or went too far could pass unnoticed, and marks decide what is exported. Please cover marks across the detail list, the thumbnail list and a return to the path view.

The weakness is easiest to see at the end of `typeViewListsPictures`. The comment there says that the path view has the same file checked, but the lines under it compare `FilterMode()` with `kFilterTrees` and verify that the page is visible. Neither says anything about a check mark. If the mark were kept only by the type view and never reached the real record, those two lines would still pass.

`searchByNameAndSize` has a related gap. It checks the root under the size filter and expects the summary to read one file of 1.94 MB, then ends. That summary is read while the filter is still active, and the count probably respects the filter. If checking the root also marked files that the filter hides, the summary could still say one file. Only a look with the filter gone settles whether the root took just what passed.

The third gap is between the two lists of a page. `browseCheckAndSummary` reads the mark of `journal.txt` from the detail list and unchecks it there, without asking the thumbnail list. `thumbnailsAskOnlyForCellsOnScreen` clicks a cell's check box and reads the result from the store, without asking the detail list. Each list has its own `FileListModel`, and that model keeps rows it has already read, so one list can go stale while the other is right.

I want these expectations beside the existing scenarios where the scenario already builds the right state, plus one new test where neither list is favoured. A single large new test would have to repeat the classification and the search just to reach the interesting moment. Extending the ends of the two existing tests costs a few lines each and makes the type view comment true of what is verified.

Reading a mark by file name needs a small helper. The current expression in `browseCheckAndSummary` passes `RowNamed` straight into `index`. When the name is missing, an invalid index comes back, its data is an empty `QVariant`, and `toInt()` gives 0, which is also the value of `Qt::Unchecked`. That is harmless when the expected value is `Qt::Checked`, but I now expect `Qt::Unchecked` in several places. `ShownMark` therefore returns -1 for an absent name, so a missing file cannot pass as an unchecked one.

For flat directories I prefer to compare the whole set of checked names. `ShownChecked` collects the names of the rows whose state is `Qt::Checked` and sorts them, because the detail list and the thumbnail list do not have to be in the same order. Comparing the set catches a mark that landed on the wrong row as well as one that is missing, which a check of a single file would not.

Going back to the path view needs a listing made after the switch. If the page already stood on the wanted directory, setting the same current index would do nothing, and the list might still hold what it read under the filter. `OpenBelowRoot` selects the first root, walks down by name with `Child`, and then selects the directory. It returns false when a name is missing, so the test stops there instead of reading some other listing.

In the type view test the picture sits in 文档, the directory in which the name search on the same fixture finds it. After the switch I open that directory and expect 照片_2024.jpg to be checked. I also expect the summary to read one file of 83.61 KB. Suppose the mark did not survive: today the test passes, since the mode is `kFilterTrees` and the page is visible, whereas the new expectation gets `Qt::Unchecked` instead of `Qt::Checked` and fails.

After the search, the path view has to show more than the filter let through. I expect Holiday to list `raw`, `changelog.txt` and `journal.txt` again, with `journal.txt` checked and `changelog.txt` unchecked. The summary must still say one file of 1.94 MB, this time counted without the filter. If the root had checked `changelog.txt` too, the present test might not notice, while the new one fails on that file's mark.

The new test uses three files, `b.txt`, `a.txt` and `c.txt`, in that child order. `a.txt` is therefore row 0 in the detail list and row 1 in the thumbnail list, so code that passed a row number between the lists would hit the wrong file. The marks are set from both lists. After `a.txt` is checked in the details and `c.txt` in the thumbnails, both lists must show exactly those two. After `a.txt` is unchecked in the thumbnails, both must show `c.txt` alone.

Each step also asks the store for the record's state. The lists are only views, so without that question two lists could agree with each other and still both be wrong. The record numbers follow from how `FlatVolume` places entries: the directory takes `kFirstFoundFileIndex` and the files follow, which puts `a.txt` at an offset of 2 and `c.txt` at 3.

Timing needs care. The panel gathers check-mark messages with a timer before it passes them to the pages, so a list other than the one that was touched may lag for a moment. I use `QTRY_COMPARE` for what the lists show after a change or a return to the path view, and plain `QCOMPARE` for the store and for fresh listings within one view. The store answers at once, as the existing thumbnail test already relies on after its click.

Three more situations belong in the same test because they exercise the same rows. Sorting by the name header reverses the detail list, and the mark has to stay with `a.txt` instead of with its old row. Leaving the directory and coming back has to show the mark in both lists again. Finally, checking the partly checked directory in the tree has to check all three files in both lists while they are open, whereas after such a check `browseCheckAndSummary` reads a list only once Holiday is opened again.

I leave directory marks out of the views that are reopened, because there the question is which files would be exported, and the summary count already covers stray files. No existing expectation is dropped: the `journal.txt` check in `browseCheckAndSummary` keeps its meaning and only goes through the helper. In the thumbnail test the click on the last cell must now appear in the detail list as `p1999.jpg` alone, out of the 1000 entries.

@@ -106,6 +106,38 @@
 
 QString Cell(ui::FileListModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
+// The check mark a list shows for a name; -1 when the name is not listed, so that a missing file
+// never passes for an unchecked one.
+int ShownMark(ui::FileListModel* m, const QString& name) {
+  const int row = RowNamed(m, name);
+  return row < 0 ? -1 : m->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// The names a list shows as checked, sorted, since the two lists of a page differ in order.
+QStringList ShownChecked(ui::FileListModel* m) {
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r)
+    if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+      out << QString::fromStdString(m->Info(r).name);
+  out.sort();
+  return out;
+}
+
+// Chooses a directory by the names leading to it from the page's first root; false when one of
+// them is missing.
+bool OpenBelowRoot(ui::CFdrDlg* page, const QStringList& names) {
+  ui::DirTreeModel* tree = page->tree_model();
+  QModelIndex at = tree->index(0, 0);
+  // The root first, so the directory is listed anew even when the page already stood on it.
+  page->tree()->setCurrentIndex(at);
+  for (const QString& name : names) {
+    at = Child(tree, at, name);
+    if (!at.isValid()) return false;
+  }
+  page->tree()->setCurrentIndex(at);
+  return true;
+}
+
 // One volume whose root holds the named files, in this child order.
 VolumeRecord FlatVolume(const std::vector<std::pair<std::string, uint64_t>>& files, const std::string& dir = "") {
   // The directory, when given, takes kFirstFoundFileIndex and the files follow; with dir "d" and
@@ -157,6 +189,7 @@
   void searchByNameAndSize();
   void thumbnailsAskOnlyForCellsOnScreen();
   void thumbnailFromThePreviewWorker();
+  void checkMarksAgreeInBothLists();
   void commandsOnEntries();
   void rebuiltVideosAnnouncedFromTheirVolume();
 };
@@ -211,12 +244,17 @@
   // Documents' siblings under the root stay unchecked, so the root is only partly checked.
   QCOMPARE(root.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
   page->tree()->setCurrentIndex(holiday);
-  // The list reads its check marks from the store, so the file checked by way of its directory
-  // shows as checked here.
-  QCOMPARE(list->index(RowNamed(list, QStringLiteral("journal.txt")), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  // Both lists read their check marks from the store, so the file checked by way of its directory
+  // shows as checked in each.
+  const QString journal = QStringLiteral("journal.txt");
+  QCOMPARE(ShownMark(list, journal), int(Qt::Checked));
+  QCOMPARE(ShownMark(page->thumb_model(), journal), int(Qt::Checked));
 
   // One file unchecked in the list: its directories partly checked.
-  QVERIFY(list->setData(list->index(RowNamed(list, QStringLiteral("journal.txt")), 0), Qt::Unchecked, Qt::CheckStateRole));
+  QVERIFY(list->setData(list->index(RowNamed(list, journal), 0), Qt::Unchecked, Qt::CheckStateRole));
+  // The thumbnail list follows, and the file beside it keeps its mark.
+  QTRY_COMPARE(ShownMark(page->thumb_model(), journal), int(Qt::Unchecked));
+  QCOMPARE(ShownMark(page->thumb_model(), QStringLiteral("changelog.txt")), int(Qt::Checked));
   QTRY_COMPARE(holiday.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
   QCOMPARE(docs.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
   // Without journal.txt 613 702 bytes remain; below a megabyte the label counts in KB without
@@ -398,7 +436,13 @@
   // Back to the path view: the same file checked there.
   b.panel->view_button(kFilterTrees)->click();
   QCOMPARE(b.core.store().FilterMode(), kFilterTrees);
-  QVERIFY(b.page(kFilterTrees)->isVisible());
+  ui::CFdrDlg* path = b.page(kFilterTrees);
+  QVERIFY(path->isVisible());
+  QVERIFY(OpenBelowRoot(path, {QStringLiteral("文档")}));
+  QTRY_COMPARE(ShownMark(path->detail_model(), QStringLiteral("照片_2024.jpg")), int(Qt::Checked));
+  QTRY_COMPARE(ShownMark(path->thumb_model(), QStringLiteral("照片_2024.jpg")), int(Qt::Checked));
+  // It is the only one: what the type view unchecked is unchecked here too.
+  QTRY_COMPARE(b.panel->selection_label()->text(), QStringLiteral("您选择了1个文件，共83.61 KB数据"));
 }
 
 void BrowserTest::searchByNameAndSize() {
@@ -453,6 +497,19 @@
   // Checking the root under the filter takes only what passed.
   QVERIFY(tree->setData(tree->index(0, 0), Qt::Checked, Qt::CheckStateRole));
   // 2 038 507 >> 10 = 1990 KB, and 1990 / 1024 gives 1.94 MB.
+  QTRY_COMPARE(b.panel->selection_label()->text(), QStringLiteral("您选择了1个文件，共1.94 MB数据"));
+
+  // Back in the path view nothing is filtered: the files the search hid are listed again, and
+  // they were not checked along with the root.
+  b.panel->view_button(kFilterTrees)->click();
+  QCOMPARE(b.panel->current_view(), kFilterTrees);
+  QCOMPARE(b.core.store().FilterMode(), kFilterTrees);
+  ui::CFdrDlg* path = b.page(kFilterTrees);
+  QVERIFY(OpenBelowRoot(path, {QStringLiteral("Documents"), QStringLiteral("Holiday")}));
+  QCOMPARE(Names(path->detail_model()), (QStringList{"raw", "changelog.txt", "journal.txt"}));
+  QTRY_COMPARE(ShownMark(path->detail_model(), QStringLiteral("journal.txt")), int(Qt::Checked));
+  QCOMPARE(ShownMark(path->detail_model(), QStringLiteral("changelog.txt")), int(Qt::Unchecked));
+  // The summary counts without the filter now and still finds the one file.
   QTRY_COMPARE(b.panel->selection_label()->text(), QStringLiteral("您选择了1个文件，共1.94 MB数据"));
 }
 
@@ -516,6 +573,8 @@
   const QRect box = ui::CellCheckBox(page->thumb_list()->visualRect(last));
   QTest::mouseClick(page->thumb_list()->viewport(), Qt::LeftButton, {}, box.center());
   QCOMPARE(b.core.store().CheckState(volume, kFirstFoundFileIndex + 1000), kChecked);
+  // That record is entry 999, p1999.jpg; the detail list shows it checked, and no other of the 1000.
+  QTRY_COMPARE(ShownChecked(page->detail_model()), QStringList{QStringLiteral("p1999.jpg")});
 }
 
 void BrowserTest::thumbnailFromThePreviewWorker() {
@@ -582,6 +641,61 @@
   uitest::MaybeShot(b.panel.get(), QStringLiteral("browser-worker-thumb"));
 }
 
+void BrowserTest::checkMarksAgreeInBothLists() {
+  Browser b;
+  // Child order differs from name order, so a file has different rows in the two lists.
+  const uint32_t volume = b.core.store().AddVolume(
+      FlatVolume({{"b.txt", 300}, {"a.txt", 100}, {"c.txt", 200}}, "d"), true);
+  ui::CFdrDlg* page = b.page(kFilterTrees);
+  page->OpenDirectory(volume, kFirstFoundFileIndex);
+  ui::FileListModel* details = page->detail_model();
+  ui::FileListModel* thumbs = page->thumb_model();
+  QCOMPARE(RowNamed(details, QStringLiteral("a.txt")), 0);
+  QCOMPARE(RowNamed(thumbs, QStringLiteral("a.txt")), 1);
+
+  // Marks made in either list show in both, and the store holds them.
+  const uint32_t a = kFirstFoundFileIndex + 2;
+  const uint32_t c = kFirstFoundFileIndex + 3;
+  const struct {
+    ui::FileListModel* from;
+    QString name;
+    uint32_t record;
+    Qt::CheckState mark;
+    QStringList checked;
+  } steps[] = {{details, "a.txt", a, Qt::Checked, {"a.txt"}},
+               {thumbs, "c.txt", c, Qt::Checked, {"a.txt", "c.txt"}},
+               {thumbs, "a.txt", a, Qt::Unchecked, {"c.txt"}},
+               {details, "c.txt", c, Qt::Unchecked, {}},
+               {thumbs, "a.txt", a, Qt::Checked, {"a.txt"}}};
+  for (const auto& s : steps) {
+    QVERIFY(s.from->setData(s.from->index(RowNamed(s.from, s.name), 0), s.mark, Qt::CheckStateRole));
+    QCOMPARE(b.core.store().CheckState(volume, s.record), s.mark == Qt::Checked ? kChecked : kUnchecked);
+    QTRY_COMPARE(ShownChecked(details), s.checked);
+    QTRY_COMPARE(ShownChecked(thumbs), s.checked);
+  }
+
+  // Sorted the other way round, the mark stays with its file, not with its row.
+  const QStringList only_a{QStringLiteral("a.txt")};
+  Q_EMIT page->detail_list()->horizontalHeader()->sectionClicked(0);
+  QCOMPARE(Names(details), (QStringList{"c.txt", "b.txt", "a.txt"}));
+  QCOMPARE(ShownChecked(details), only_a);
+
+  // Left and opened again, the directory shows the mark in both lists.
+  page->OpenDirectory(volume, kRootIndex);
+  QCOMPARE(RowNamed(details, QStringLiteral("a.txt")), -1);
+  page->OpenDirectory(volume, kFirstFoundFileIndex);
+  QCOMPARE(ShownChecked(details), only_a);
+  QCOMPARE(ShownChecked(thumbs), only_a);
+
+  // The partly checked directory clicked in the tree: all its files, in the lists already open.
+  const QModelIndex dir = page->tree()->currentIndex();
+  QCOMPARE(page->tree_model()->RecordOf(dir), kFirstFoundFileIndex);
+  QVERIFY(page->tree_model()->setData(dir, Qt::Checked, Qt::CheckStateRole));
+  const QStringList all = {"a.txt", "b.txt", "c.txt"};
+  QTRY_COMPARE(ShownChecked(details), all);
+  QTRY_COMPARE(ShownChecked(thumbs), all);
+}
+
 void BrowserTest::commandsOnEntries() {
   Browser b;
   const uint32_t volume = b.core.store().AddVolume(FlatVolume({{"a.txt", 10}, {"b.jpg", 20}}, "d"), true);
